Keys whose X keysyms are the older Greek, mathematical or line-drawing ones type nothing, although code page 437 has characters for many of them. A Greek letter also leaves a waiting dead key in place, so the accent lands on a later letter. The unaccented Greek letters and the common mathematical and line-drawing symbols that the code page has should type, with Greek letters following Shift and Caps Lock. The Greek and currency dead keys should work for characters in the code page. Near-identical characters, such as Greek mu and the micro sign, should share one code.

The weak spot is `typedCodePoint`. It knows Latin-1, the Unicode keysyms whose top byte is 0x01, and the keypad, and returns 0 for anything else. X has older keysym blocks for Greek, for mathematics and for line drawing, and none of them passes those tests. A layout that uses `XK_Greek_alpha` or `XK_infinity` therefore types nothing, although code page 437 has both characters.

The zero has a second effect in `keyPressOf`. When `typed` is 0 the function returns before it reaches `afterDeadKey` and before it clears `deadKeysym`. That is right for Shift, as the comment there says, but a Greek letter is treated the same way. The window keeps the dead key between calls, so the accent then waits for some later letter.

Take `XK_dead_acute`, then `XK_Greek_alpha`, then e. At present the alpha gives no stroke, the acute stays pending, and the e comes out as é, which is 130 in code page 437. Under the new lines the alpha has the code point 0x3B1. It is not among the bases of the acute, so it comes out alone as character 224, the dead key is spent, and the e is a plain e. Code page 437 has no accented alpha, so the bare letter is the best result available.

For the Greek alphabet I prefer arithmetic to a table of some fifty rows. The keysyms follow the order of the Unicode block, so subtracting `XK_Greek_ALPHA` and adding 0x391 is enough. `XK_Greek_phi`, for example, is 0x7F6, and 0x7F6 - 0x7C1 + 0x391 is 0x3C6. Today that key returns 0 and types nothing; afterwards it types character 237.

The sigmas break the run. Unicode leaves 0x3A2 empty and puts the final sigma before the ordinary one, while the X block has its hole after the capital sigma and the two small ones the other way round. I name those three cases in a switch. The capital range is split at the same hole, so the unassigned keysym between `XK_Greek_SIGMA` and `XK_Greek_TAU` does not count as a letter.

Case needs the same care. `upperCase` and `lowerCase` move a letter by 0x20, and Greek capitals lie at exactly that distance from the small letters, so only the two predicates have to grow. With `XK_Greek_phi`, `upperCase` returns the keysym unchanged at present; afterwards it gives 0x7D6, which is `XK_Greek_PHI`. The lookup of the Shift and Caps Lock levels probably relies on these helpers, so a key with only one keysym should follow Shift as well. The final sigma is left out of the case pair, because moving it by 0x20 would land on the hole.

I return a code point for the whole unaccented alphabet, including letters that code page 437 lacks, such as small gamma. Such a key still gives no stroke, because `cp437Of` finds no character for it, but it counts as a typed character and uses up a waiting dead key. Returning 0 for those letters would keep the stray accent for part of the alphabet.

The mathematical and line-drawing keysyms follow no useful order, so they go into a small table that holds only characters the code page has. `XK_infinity` becomes 0x221E, and `XK_upleftcorner` becomes 0x250C. The header `X11/keysym.h` does not enable these two groups by itself, so `XK_TECHNICAL` and `XK_SPECIAL` have to be defined before it is included. Writing bare numbers would avoid the two defines, but the rest of the code uses X's names and the table is easier to check with them.

Two more dead keys belong to the same need. `XK_dead_greek` and `XK_dead_currency` have no row in `DeadKeys`, so at present the c after a currency dead key is just c. The `letters` field is a plain `char` string described as Latin-1, and the Greek letters, the florin and the peseta do not fit in it. I make it a `char32_t` string. The existing escapes keep their values, and the cast through `unsigned char` in `afterDeadKey` is no longer needed.

In the new rows c after the currency key gives the cent sign, and p after the Greek key gives pi. Bases are listed only where the code page has the result, so g after the Greek key stays g instead of vanishing. With a space the Greek key gives the micro sign. The currency key with a space gives the general currency sign, which the code page lacks, so that pair types nothing.

Some characters remain that the code page draws once but Unicode encodes twice. The page's mu is normally mapped to the micro sign at 0xB5 and its beta to the sharp s at 0xDF. The ohm sign, the summation sign, the element sign and the empty set likewise share a glyph with a Greek letter. Without a step for these, `XK_Greek_mu` would reach 0x3BC and still type nothing. I assume `cp437CodePoint` follows that usual mapping, which is worth confirming.

I keep this step out of `cp437Of`, which the header describes as the character of one given code point. A separate helper asks `cp437Of` first and tries a look-alike only when there is no exact match, so a character that already types keeps its code. Unicode keysyms pass through the same helper, so a layout that sends mu as a Unicode keysym gains it too.

Ctrl deserves a remark. The check in `keyPressOf` drops only what `isControlCharacter` accepts, which by its name and its use there means the keys of ASCII control codes. Greek letters and symbols are not such keys, so they type with Ctrl held, as an accented Latin letter probably does already. I leave that rule alone.

A test should pin down phi, its capital under Shift on a key with a single keysym, all three sigmas, one mathematical symbol and one corner. It should also cover mu through both its Greek and its Unicode keysym, and the acute, alpha, e sequence with `deadKeysym` back at 0 after the alpha. One row from each new dead key and a few of the old accented letters complete it, since the type of `letters` changes under all of them.

@@ -1,5 +1,8 @@
 #include "platform/x11_keys.h"
 
+// keysym.h gives the mathematical and the line drawing keysyms only when asked.
+#define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 
 #include "platform/screen.h"
@@ -9,17 +12,30 @@
 
 namespace {
 
+// The Greek alphabet without accents. The final sigma has no capital of its own, which
+// leaves a hole between the capitals sigma and tau.
+bool isGreekSmallLetter(uint32_t keysym) {
+    return keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega;
+}
+
+bool isGreekCapital(uint32_t keysym) {
+    return (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_SIGMA) ||
+           (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA);
+}
+
 bool isLowerCaseLetter(uint32_t keysym) {
     return (keysym >= XK_a && keysym <= XK_z) ||
-           (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division);
+           (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division) ||
+           (isGreekSmallLetter(keysym) && keysym != XK_Greek_finalsmallsigma);
 }
 
 bool isUpperCaseLetter(uint32_t keysym) {
     return (keysym >= XK_A && keysym <= XK_Z) ||
-           (keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply);
-}
-
-// Latin letters differ from their capitals by one bit.
+           (keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply) ||
+           isGreekCapital(keysym);
+}
+
+// Latin and Greek letters differ from their capitals by one bit.
 uint32_t upperCase(uint32_t keysym) {
     return isLowerCaseLetter(keysym) ? keysym - 0x20 : keysym;
 }
@@ -30,6 +46,20 @@
 
 bool isKeypadKeysym(uint32_t keysym) {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// The code point of a Greek letter's keysym: both run in the same order but for the sigmas.
+char32_t greekCodePoint(uint32_t keysym) {
+    switch (keysym) {
+    case XK_Greek_SIGMA:
+        return 0x3A3;
+    case XK_Greek_sigma:
+        return 0x3C3;
+    case XK_Greek_finalsmallsigma:
+        return 0x3C2;
+    default:
+        return keysym - XK_Greek_ALPHA + 0x391;
+    }
 }
 
 uint32_t keysymAt(const KeyboardMap& map, uint8_t keycode, int column) {
@@ -39,13 +69,37 @@
     return at < map.keysyms.size() ? map.keysyms[at] : 0;
 }
 
-// The character a keysym types, as text: Latin-1, Unicode keysyms and the keypad's own.
+// The mathematical and line drawing keysyms whose characters code page 437 has.
+struct Symbol {
+    uint32_t keysym;
+    char32_t code;
+};
+
+constexpr Symbol Symbols[] = {
+    {XK_topintegral, 0x2320},    {XK_botintegral, 0x2321},
+    {XK_lessthanequal, 0x2264},  {XK_greaterthanequal, 0x2265},
+    {XK_infinity, 0x221E},       {XK_identical, 0x2261},
+    {XK_radical, 0x221A},        {XK_intersection, 0x2229},
+    {XK_function, 0x0192},       {XK_checkerboard, 0x2592},
+    {XK_lowrightcorner, 0x2518}, {XK_uprightcorner, 0x2510},
+    {XK_upleftcorner, 0x250C},   {XK_lowleftcorner, 0x2514},
+    {XK_crossinglines, 0x253C},  {XK_horizlinescan5, 0x2500},
+    {XK_leftt, 0x251C},          {XK_rightt, 0x2524},
+    {XK_bott, 0x2534},           {XK_topt, 0x252C},
+    {XK_vertbar, 0x2502},
+};
+
+// The character a keysym types, as text: Latin-1, Unicode keysyms, the keypad's own, Greek
+// letters and the symbols above.
 char32_t typedCodePoint(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     if ((keysym & 0xFF000000) == 0x01000000) return keysym & 0x00FFFFFF;
     if (keysym == XK_KP_Space) return ' ';
     if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return keysym & 0x7F;
     if (keysym == XK_KP_Equal) return '=';
+    if (isGreekSmallLetter(keysym) || isGreekCapital(keysym)) return greekCodePoint(keysym);
+    for (const Symbol& symbol : Symbols)
+        if (symbol.keysym == keysym) return symbol.code;
     return 0;
 }
 
@@ -119,23 +173,27 @@
 
 namespace {
 
-// A dead key and the Latin-1 letters it makes of the bases, one for one; with a space it
-// gives the accent itself.
+// A dead key and the characters it makes of the bases, one for one; with a space it gives
+// the accent itself, or the sign that stands for the key.
 struct DeadKey {
     uint32_t keysym;
     char32_t accent;
     const char* bases;
-    const char* letters; // Latin-1
+    const char32_t* letters;
 };
 
 constexpr DeadKey DeadKeys[] = {
-    {XK_dead_grave, '`', "AaEeIiOoUu", "\xC0\xE0\xC8\xE8\xCC\xEC\xD2\xF2\xD9\xF9"},
-    {XK_dead_acute, 0xB4, "AaEeIiOoUuYy", "\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xDD\xFD"},
-    {XK_dead_circumflex, '^', "AaEeIiOoUu", "\xC2\xE2\xCA\xEA\xCE\xEE\xD4\xF4\xDB\xFB"},
-    {XK_dead_tilde, '~', "AaNnOo", "\xC3\xE3\xD1\xF1\xD5\xF5"},
-    {XK_dead_diaeresis, 0xA8, "AaEeIiOoUuy", "\xC4\xE4\xCB\xEB\xCF\xEF\xD6\xF6\xDC\xFC\xFF"},
-    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
-    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_grave, '`', "AaEeIiOoUu", U"\xC0\xE0\xC8\xE8\xCC\xEC\xD2\xF2\xD9\xF9"},
+    {XK_dead_acute, 0xB4, "AaEeIiOoUuYy", U"\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xDD\xFD"},
+    {XK_dead_circumflex, '^', "AaEeIiOoUu", U"\xC2\xE2\xCA\xEA\xCE\xEE\xD4\xF4\xDB\xFB"},
+    {XK_dead_tilde, '~', "AaNnOo", U"\xC3\xE3\xD1\xF1\xD5\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AaEeIiOoUuy", U"\xC4\xE4\xCB\xEB\xCF\xEF\xD6\xF6\xDC\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", U"\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", U"\xC7\xE7"},
+    // Only the bases whose Greek letter or currency sign code page 437 has.
+    {XK_dead_greek, 0xB5, "abdefmpstFGJSW",
+     U"\x3B1\x3B2\x3B4\x3B5\x3C6\x3BC\x3C0\x3C3\x3C4\x3A6\x393\x398\x3A3\x3A9"},
+    {XK_dead_currency, 0xA4, "clyfP", U"\xA2\xA3\xA5\x192\x20A7"},
 };
 
 const DeadKey* deadKeyOf(uint32_t keysym) {
@@ -144,15 +202,15 @@
     return nullptr;
 }
 
-// What a typed character becomes after a dead key: the accented letter, the accent for a
-// space, else the character alone.
+// What a typed character becomes after a dead key: the letter or sign the key makes of it,
+// the key's accent for a space, else the character alone.
 char32_t afterDeadKey(uint32_t deadKeysym, char32_t typed) {
     const DeadKey* dead = deadKeyOf(deadKeysym);
     if (dead == nullptr) return typed;
     if (typed == ' ') return dead->accent;
     for (int i = 0; dead->bases[i] != 0; ++i)
         if (static_cast<char32_t>(dead->bases[i]) == typed)
-            return static_cast<unsigned char>(dead->letters[i]);
+            return dead->letters[i];
     return typed;
 }
 
@@ -176,6 +234,29 @@
     return {};
 }
 
+// Characters that code page 437 draws as one with another, which is the one it is mapped to.
+struct LookAlike {
+    char32_t typed;
+    char32_t drawn;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x3B2, 0xDF},   // Greek beta: sharp s
+    {0x3BC, 0xB5},   // Greek mu: micro sign
+    {0x2126, 0x3A9}, // ohm sign: Greek capital omega
+    {0x2211, 0x3A3}, // summation sign: Greek capital sigma
+    {0x2208, 0x3B5}, // element sign: Greek epsilon
+    {0x2205, 0x3C6}, // empty set: Greek phi
+};
+
+// The code page 437 character for a typed one: its own, else its look-alike's, else 0.
+uint8_t characterFor(char32_t typed) {
+    if (const uint8_t character = cp437Of(typed)) return character;
+    for (const LookAlike& pair : LookAlikes)
+        if (pair.typed == typed) return cp437Of(pair.drawn);
+    return 0;
+}
+
 } // namespace
 
 KeyPress keyPressOf(const KeyboardMap& map, uint8_t keycode, uint16_t state, uint32_t& deadKeysym) {
@@ -194,7 +275,7 @@
     if (typed == 0 || ((state & ControlMask) != 0 && isControlCharacter(typed))) return {};
     typed = afterDeadKey(deadKeysym, typed);
     deadKeysym = 0;
-    if (const uint8_t character = cp437Of(typed)) return {false, KeyStroke{character, 0}};
+    if (const uint8_t character = characterFor(typed)) return {false, KeyStroke{character, 0}};
     return {};
 }
 
